Each ruler screen over the canvas (ruler bar, guide bar, overlay, option card) spells out its own registry access. Its presenter, its kind and the type of its controller are repeated across the methods that present, dismiss, query and reload it, and nothing makes them agree. A mismatch compiles, and the result is a screen that no longer closes or silently stops reloading. Please define these facts once per ruler screen and have presenting, dismissing, querying and reloading rely on that. What the user sees must stay the same, including the order in which clearing the ruler closes the screens.

The four ruler screens all go through the screen's presenter registry, and each one needs three facts to agree: the kind it is filed under, the presenter class that places it, and the controller type it shows. Today those facts are scattered. `presentRulerOptions` writes `RulerOptionsPanelPresenter` and `K::rulerOptions`, `dismissRulerOptions` writes `K::rulerOptions` again, and `isPresentingRulerOptions` writes it a third time. The guide bar repeats the same pattern with `K::rulerGuide`.

The compiler checks none of this agreement, because any `K::` constant is as good as another to `dismiss` or `isPresenting`. If `dismissRulerGuide` named `K::rulerBar`, it would compile, close the wrong panel and leave the guide bar open. The lines are correct at the moment, so this is not a live bug. It is a weakness that grows with every ruler screen, since the next one is most likely to be made by copying a neighbour.

The controller type is the less obvious part. `updateRuler` calls `shownChild<RulerOverlayPanel>` with `K::rulerOverlay`, and `shownChild` does a `dynamic_pointer_cast` that gives null when the type is wrong. The overlay is registered as a `RulerOverlayPanel` and not as the overlay controller itself. Asking for `RulerOverlayViewController` there would therefore compile and return null every time, and the overlay would stop redrawing without any error.

I want each ruler screen described once, by a small struct that carries `Child`, `Presenter` and `kind()`. Four function templates then do the registry work: `showPanel`, `dismissPanels`, `isShowingPanel` and the existing `shownChild`. Each of them takes the struct as a template argument, so a caller names the ruler screen and can no longer combine a kind with a presenter or type that does not belong to it.

`showPanel` takes a `shared_ptr` to the slot's `Child`, so what is registered has the same type that `shownChild` later casts to. Handing the bare overlay controller to the overlay slot becomes a compile error instead of a null at run time. I keep the dynamic cast, because the registry presumably accepts a presenter from any module, and a null result is still the right answer for a foreign one.

Two other designs come to mind. A runtime table from kind to presenter could not choose the template argument of `CanvasChildPresenter::presenter` without a factory function per row, and it would lose the check on the controller type. Private helper methods on the class would have to be declared in the header, which exposes registry details to code that only needs the public operations. Templates in the unnamed namespace avoid both problems.

The source view needs some care. Only the ruler bar passes one to its presenter today; the other three calls leave that argument out. I make it a parameter pack in `showPanel`, so a call without a source still reaches the presenter factory without that argument and whatever default it has continues to apply. Passing an explicit null would probably be equivalent, but the pack means I do not have to depend on that.

For `kind()` I return `const auto&` to the constant itself. The registry functions then receive exactly the expression type they receive now, whether the constants are strings or character pointers. The constants live in a namespace, so the reference cannot dangle. The braced slot `{Slot::kind(), {}}` also has the same form as the current `{K::rulerBar, {}}`.

`clearRuler` currently calls four dismiss methods in a row, and each of them locks the weak screen pointer on its own. I make `dismissPanels` variadic, so `clearRuler` names the four slots in a single call. The fold over the comma operator evaluates from left to right, which gives bar, guide, overlay, options, the same order as now. `updateRuler` still runs first, so the engine is told that there is no ruler before any panel leaves.

There is one subtle difference in that call. The four dismiss methods are overrides of the ruler screens interface and could be overridden again, while `dismissPanels` goes straight to the registry. A class derived from `CanvasRulerPanels` that customised, say, `dismissRulerBar` would no longer be consulted by `clearRuler`. I know of no such class, but a quick search for one is worthwhile. The public dismiss methods themselves keep working exactly as before.

Take the "Rulers" control pressed while the ruler bar and the overlay are shown. Under the present lines, `isPresenting(K::rulerBar)` is true, `clearRuler` runs, and the registry gets animated dismissals for `rulerBar`, `rulerGuide`, `rulerOverlay` and `rulerOptions`. Under the new lines, `isShowingPanel<RulerBarSlot>(screen)` asks the same question and the registry gets the same four calls with the same arguments. The guide and options dismissals presumably find nothing to close in both cases.

A second case is a screen that has already been destroyed. Today `dismissRulerBar` fails its `if`, and `isPresentingRulerGuide` returns false because the locked pointer is null. In the new code `dismissPanels` returns early on a null screen, and `isShowingPanel` yields false through the same short circuit. `showPanel` has no check of its own, because every present method already returns when the screen or the controller is missing.

Callers are not affected. The application delegate passes a screen and a source view to `presentRulerPanel`, and the canvas test calls `install`, `presentRulerPanel` and `clearRuler`; none of those signatures change. The comment at the top of the file says that a kind is what the methods share, so I reword it to describe the slot structs, because that is where a maintainer should look first when adding a ruler screen.

A test should pin down the behaviour that has to survive. It should present each of the four ruler screens, check that its kind is reported as presented, dismiss it and check that it is gone while the others keep their state. It should also open the bar together with the overlay, call `clearRuler`, and expect both to be closed. The agreement between kind, presenter and controller type needs no test of its own, since a wrong controller type now fails to compile and the kind is written in one place.

@@ -2,9 +2,11 @@
  * Connects the ruler controllers to one canvas screen. Each screen gets one CanvasRulerPanels,
  * owned by an Attachment in the screen's panelModules and found again through a static map of weak
  * pointers. The present methods build a controller, give the bars and cards a weak link back to
- * the panels, and hand a presenter to the screen's registry under a kind that the dismiss and
- * isPresenting methods use again. The panels hold the screen weakly, so the methods check that it
- * still exists before using it.
+ * the panels, and hand a presenter to the screen's registry. What the registry needs to know about
+ * each ruler screen (its kind, its presenter and its controller's type) is written once, in the
+ * slot structs below; presenting, dismissing, querying and reloading all go through them, and a
+ * new ruler screen starts with a slot of its own. The panels hold the screen weakly, so the
+ * methods check that it still exists before using it.
  */
 #include "rulers/canvas/CanvasRulerPanels.h"
 
@@ -43,11 +45,66 @@
     ~Attachment() { attached().erase(screen); }
 };
 
-// Null when nothing of that kind is shown, and also when the shown controller is of another type.
-template <class Controller>
-std::shared_ptr<Controller> shownChild(const CanvasViewController& screen, const std::string& kind) {
-    auto presenter = screen.presenters().presenter(kind);
-    return presenter ? std::dynamic_pointer_cast<Controller>(presenter->childViewController()) : nullptr;
+// One slot per ruler screen: the controller it shows, the presenter that places it and the kind
+// it is filed under in the registry. The functions below take a slot instead of a kind, so a
+// ruler screen is always found and dismissed under the kind it was presented with.
+struct RulerBarSlot {
+    using Child = RulerBarViewController;
+    using Presenter = RulerBarPanelPresenter;
+    static const auto& kind() { return K::rulerBar; }
+};
+
+// Placed by the ruler bar's presenter, but under a kind of its own: the two bars are presented and
+// dismissed separately.
+struct RulerGuideSlot {
+    using Child = RulerGuideViewController;
+    using Presenter = RulerBarPanelPresenter;
+    static const auto& kind() { return K::rulerGuide; }
+};
+
+// The child is the panel wrapped around the overlay's controller, not that controller itself.
+struct RulerOverlaySlot {
+    using Child = RulerOverlayPanel;
+    using Presenter = RulerOverlayPanelPresenter;
+    static const auto& kind() { return K::rulerOverlay; }
+};
+
+struct RulerOptionsSlot {
+    using Child = RulerOptionsViewController;
+    using Presenter = RulerOptionsPanelPresenter;
+    static const auto& kind() { return K::rulerOptions; }
+};
+
+// Presents the child, animated. The screen must exist. The child has the slot's own type, which is
+// the type shownChild looks for later. The source view is optional: without one the presenter's
+// default applies.
+template <class Slot, class... Source>
+void showPanel(const std::shared_ptr<CanvasViewController>& screen, const std::shared_ptr<typename Slot::Child>& child,
+               const Source&... source) {
+    screen->presenters().present(
+        CanvasChildPresenter::presenter<typename Slot::Presenter>(screen, child, {Slot::kind(), {}}, source...), true);
+}
+
+// Dismisses the slots' panels, animated, in the order the slots are named. Does nothing when the
+// screen is gone.
+template <class... Slots>
+void dismissPanels(const std::shared_ptr<CanvasViewController>& screen) {
+    if (!screen) return;
+    (screen->presenters().dismiss(Slots::kind(), {}, true), ...);
+}
+
+// False when the screen is gone.
+template <class Slot>
+bool isShowingPanel(const std::shared_ptr<CanvasViewController>& screen) {
+    return screen && screen->presenters().isPresenting(Slot::kind());
+}
+
+// Null when nothing is shown in the slot, and also when the shown controller is of another type,
+// which showPanel does not let happen.
+template <class Slot>
+std::shared_ptr<typename Slot::Child> shownChild(const CanvasViewController& screen) {
+    auto presenter = screen.presenters().presenter(Slot::kind());
+    return presenter ? std::dynamic_pointer_cast<typename Slot::Child>(presenter->childViewController()) : nullptr;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
                                           const std::shared_ptr<platform::View>& sourceView) {
     if (!screen) return;
     auto panels = attach(screen);
-    if (screen->presenters().isPresenting(K::rulerBar)) {
+    if (isShowingPanel<RulerBarSlot>(screen)) {
         panels->clearRuler();
         return;
     }
@@ -121,10 +178,8 @@
         if (auto rulerCase = std::dynamic_pointer_cast<RulerCase>(found->second)) rulerCase->currentRuler.reset();
     }
     updateRuler();
-    dismissRulerBar();
-    dismissRulerGuide();
-    dismissRulerOverlay();
-    dismissRulerOptions();
+    // Every ruler screen closes; a new slot belongs in this list too.
+    dismissPanels<RulerBarSlot, RulerGuideSlot, RulerOverlaySlot, RulerOptionsSlot>(screen());
 }
 
 // The base class applies the ruler first, then the overlay and the bar reload if they are shown,
@@ -133,8 +188,8 @@
     CanvasRulerScreens::updateRuler();
     auto screen = this->screen();
     if (!screen) return;
-    if (auto panel = shownChild<RulerOverlayPanel>(*screen, K::rulerOverlay)) panel->overlay()->reloadOverlay();
-    if (auto bar = shownChild<RulerBarViewController>(*screen, K::rulerBar)) bar->reload();
+    if (auto panel = shownChild<RulerOverlaySlot>(*screen)) panel->overlay()->reloadOverlay();
+    if (auto bar = shownChild<RulerBarSlot>(*screen)) bar->reload();
 }
 
 void CanvasRulerPanels::presentRulerBar(const std::string& identifier) {
@@ -151,12 +206,11 @@
     // Must come before presenting, since the bar works out its size from these values. The whole
     // bounds of the screen's view are passed as the safe area.
     bar->prepareForSourceView(source, screen->view()->bounds());
-    screen->presenters().present(CanvasChildPresenter::presenter<RulerBarPanelPresenter>(screen, bar, {K::rulerBar, {}}, source),
-                                 true);
+    showPanel<RulerBarSlot>(screen, bar, source);
 }
 
 void CanvasRulerPanels::dismissRulerBar() {
-    if (auto screen = this->screen()) screen->presenters().dismiss(K::rulerBar, {}, true);
+    dismissPanels<RulerBarSlot>(screen());
 }
 
 void CanvasRulerPanels::presentRulerOverlay(const std::string& identifier) {
@@ -167,12 +221,11 @@
     // updateRuler later reaches it through that panel, which is the registered child.
     overlay->setCanvasScreen(screen);
     auto panel = RulerOverlayPanel::panelWithOverlay(overlay);
-    screen->presenters().present(CanvasChildPresenter::presenter<RulerOverlayPanelPresenter>(screen, panel, {K::rulerOverlay, {}}),
-                                 true);
+    showPanel<RulerOverlaySlot>(screen, panel);
 }
 
 void CanvasRulerPanels::dismissRulerOverlay() {
-    if (auto screen = this->screen()) screen->presenters().dismiss(K::rulerOverlay, {}, true);
+    dismissPanels<RulerOverlaySlot>(screen());
 }
 
 void CanvasRulerPanels::presentRulerOptions(const std::string& identifier) {
@@ -183,17 +236,15 @@
     auto card = ruler ? RulerOptionsViewController::rulerOptionViewControllerWithRuler(ruler) : nullptr;
     if (!screen || !card) return;
     card->screens = weak_from_this();
-    screen->presenters().present(
-        CanvasChildPresenter::presenter<RulerOptionsPanelPresenter>(screen, card, {K::rulerOptions, {}}), true);
+    showPanel<RulerOptionsSlot>(screen, card);
 }
 
 void CanvasRulerPanels::dismissRulerOptions() {
-    if (auto screen = this->screen()) screen->presenters().dismiss(K::rulerOptions, {}, true);
+    dismissPanels<RulerOptionsSlot>(screen());
 }
 
 bool CanvasRulerPanels::isPresentingRulerOptions() const {
-    auto screen = screen_.lock();
-    return screen && screen->presenters().isPresenting(K::rulerOptions);
+    return isShowingPanel<RulerOptionsSlot>(screen());
 }
 
 void CanvasRulerPanels::presentRulerGuide(const std::string& identifier) {
@@ -205,17 +256,15 @@
     // bounds. The source stays null, so the guide bar is not tied to the button that opened the
     // list.
     guide->prepareForSourceView(nullptr, screen->view()->bounds());
-    screen->presenters().present(
-        CanvasChildPresenter::presenter<RulerBarPanelPresenter>(screen, guide, {K::rulerGuide, {}}), true);
+    showPanel<RulerGuideSlot>(screen, guide);
 }
 
 void CanvasRulerPanels::dismissRulerGuide() {
-    if (auto screen = this->screen()) screen->presenters().dismiss(K::rulerGuide, {}, true);
+    dismissPanels<RulerGuideSlot>(screen());
 }
 
 bool CanvasRulerPanels::isPresentingRulerGuide() const {
-    auto screen = screen_.lock();
-    return screen && screen->presenters().isPresenting(K::rulerGuide);
+    return isShowingPanel<RulerGuideSlot>(screen());
 }
 
 void CanvasRulerPanels::presentHelpGroup(const std::string& identifier) {
